In the QueltData tests, Shown and All each carry their own copy of the loop that collects the cards' first values. A change to how those values are read has to be made twice. Keep that loop in one place, with both helpers returning what they return today.

Shown and All are meant to be compared with each other: one follows the display list, the other follows file order, and a difference between them tells a test whether order or visibility changed. Today each builds its own vector, runs its own counting loop and appends GetValue(0) for every card. The two bodies differ only in where the count and the card come from: DisplayCardCount with CardAt, or GetAllCardCount with GetAllCard. If one copy started reading another value or converting it differently, the comparison would mix two meanings, and a failure would point at the card data instead of the helper.

I move the loop into a single static member template, FirstValues, which takes a count and a callable that returns the card at a position. Shown and All each become one return statement that names its count and its accessor, so the difference between the two lists is all that remains in them. A bool parameter choosing between the lists would put a branch into the shared loop and make the calls harder to read. Pointers to member functions would work without a cast or a spelled-out pointer type only while neither accessor is overloaded, which I would have to check. A lambda lets the const reference to the data pick the accessor just as the direct call does now.

Take data whose cards are a, b and c in file order, with b missing from the display list. Under the present loops, Shown gives {"a", "c"} and All gives {"a", "b", "c"}. Under the shared loop, Shown passes a count of 2 and reads through CardAt, while All passes 3 and reads through GetAllCard, so both vectors come out the same. With an empty display list the count is 0, the callable is never invoked and the result is an empty vector, as it is now.

Each lambda captures data by reference and runs only inside the FirstValues call, so it cannot outlive the data. The signatures of Shown and All stay as they are, so the tests that call them need no change. No new test case is needed either, because the existing comparisons already pin both results, and they should pass unchanged.

@@ -32,15 +32,17 @@
     // Shown follows the display list and All follows file order, so comparing both tells whether
     // an operation changed order, visibility or both.
     static std::vector<std::string> Shown(const CQueltData& data) {
+        return FirstValues(data.DisplayCardCount(), [&](int i) { return data.CardAt(i); });
+    }
+    static std::vector<std::string> All(const CQueltData& data) {
+        return FirstValues(data.GetAllCardCount(), [&](int i) { return data.GetAllCard(i); });
+    }
+    // The loop behind Shown and All: the first value of each of count cards, where cardAt returns
+    // the card at a position of the list being read.
+    template <class CardAt>
+    static std::vector<std::string> FirstValues(int count, CardAt cardAt) {
         std::vector<std::string> v;
-        for (int i = 0; i < data.DisplayCardCount(); ++i)
-            v.emplace_back(data.CardAt(i)->GetValue(0));
-        return v;
-    }
-    static std::vector<std::string> All(const CQueltData& data) {
-        std::vector<std::string> v;
-        for (int i = 0; i < data.GetAllCardCount(); ++i)
-            v.emplace_back(data.GetAllCard(i)->GetValue(0));
+        for (int i = 0; i < count; ++i) v.emplace_back(cardAt(i)->GetValue(0));
         return v;
     }
     // Positions index the all-card list; the display list is rebuilt once after all flags are
